When a save or a read fails, the reason in the error line is sometimes wrong. If closing the new file fails, or a write accepts no bytes, the line carries whatever error an earlier, unrelated call left behind. If the folder path cannot be looked up, for instance because it is a dangling link, the line claims it is not a directory. If the status of an opened file cannot be read, it is called not a regular file. In these cases the line should give the system's actual reason (an I/O error for a write that takes nothing), and a folder that cannot be looked up should read "cannot be used". Other outcomes and texts stay as they are.

The error line is what a player has to go on when key settings or a replay cannot be saved or loaded, so a wrong reason sends them looking in the wrong place. The code detects the failures correctly and returns the right result. The weak point is how it picks the errno value that `Fail` turns into words. In four situations that value is stale, or a fixed wording takes its place.

The clearest case is in `WriteFileAtomically`. It sets `code = errno` before calling `close`, with a comment saying that `close` may overwrite errno. That is right when `WriteAll` or `fsync` has failed. But `reason` is chosen as `written && closed ? errno : code`, so when the write succeeds and `close` is the call that fails, the expression still picks `code`, which was read before the failing call was even made.

Successful calls normally leave errno alone, so `code` then holds whatever an earlier call put there. According to the comment in `MakeFolders`, `mkdir` says EEXIST for a name that is already taken, and an existing folder is the usual situation when a file is saved again. So suppose errno is EEXIST from that step, the bytes are written and synced, and `close` fails with EIO. Today `written` is true, `closed` is false, `reason` is EEXIST, and the message is about a file that exists. That is nonsense for a function whose purpose is to replace existing files.

The second case is inside `WriteAll`. A result of 0 from `write` is treated as a failure so that the loop ends, and that should stay. However, `write` does not set errno when it returns 0, so the `code` picked up afterwards is again a leftover. `Fail` does fall back to EIO when it is given 0, but that only helps if errno happens to be 0. With a leftover EEXIST the fallback never applies.

Both cases come from keeping only a bool for each step and reading errno at a distance from the call that failed. I could patch the ternary with a third branch and assign errno inside `WriteAll`, but that keeps the fragile arrangement and makes the condition harder to read. I prefer to have `WriteAll` return the code itself: 0 on success, errno when `write` returns a negative value other than an interruption, and EIO when it returns 0. An interrupted `write` is still retried, and an empty vector still skips the loop and counts as success.

On top of that I want a small helper, `FillAndClose`, that writes, syncs and closes, and returns the code of the first step that fails. It always closes the descriptor, but it takes the errno of `close` only if nothing failed before. If `fsync` fails with ENOSPC and `close` then fails with EIO, the answer is ENOSPC, because the first failure is the cause and the later one is probably a consequence. In the earlier example the code is 0 until `close` fails, and then it becomes EIO, so the message names an I/O error.

`WriteFileAtomically` then becomes simple. It calls `rename` only when the code is 0, stores errno if `rename` fails, and on any non-zero code unlinks the temporary file and calls `Fail` with the stored value. The order of the system calls stays the same, and so does the rule that a failed write never reaches `rename`. A rename onto a directory already reports its own errno today, and it continues to do so.

The third case is the check at the end of `MakeFolders`. It joins a failed `stat` and a path that is not a directory in one condition, and reports "is not a folder" with ENOTDIR for both. Take a folder path that is a symbolic link to a target that does not exist. `mkdir` finds the name taken, and `stat` follows the link and fails with ENOENT. The line today says that the path is not a directory, although the real trouble is that nothing is at the other end. Splitting the condition lets the failed `stat` report its errno, here "no such file or directory". I also give it the words "cannot be used", because "is not a folder" next to "permission denied" would claim something that has not been established. A plain file in the folder's place keeps its present message, with the same ENOTDIR reason.

The fourth case is in `ReadFileBounded`, which has the same kind of joined condition. If `fstat` fails, the line says "not a regular file", although the type of the file is unknown at that point. A failed `fstat` should go through `Fail` with its errno, while a FIFO or a directory keeps the fixed "not a regular file" text. Both still return `ReadResult::Failed`, so a caller that switches on the result takes the same branch as before.

Handling a failed `fstat` needs the same steps that the failed `read` already takes: keep the code, close the descriptor, clear `bytes`, report, and return Failed. I would rather not write that sequence twice, since getting its order wrong is exactly the mistake being fixed. A helper `FailRead` that takes the code as an int parameter settles the order, because errno is evaluated at the call, before the body runs `close`. The `read` branch gives the same message and result through it as it does now.

One alternative is to set errno to 0 before each step, so that stale values fall back to EIO in `Fail`. That would still lose the true reason when `close` fails, because the value is read too early, and it would do nothing for the two joined conditions. I leave the fallback in `Fail` alone, since it is harmless.

For tests, the dangling link is easy to set up: create a symbolic link to a missing name, write a file below it, and expect false, with an error that names the link and contains "cannot be used" and the ENOENT wording. A test should also pin that a plain file used as the folder still reads "is not a folder", and that a FIFO still reads "not a regular file". Failures of `close` and `fstat`, and a `write` that returns 0, are hard to provoke without replacing the system calls, so those paths have to rest on review. That is a further reason to keep each helper short.

@@ -2,7 +2,8 @@
  * Replaces a file by way of a temporary one and reads files back under a size limit. A write makes
  * the folder, fills and syncs the temporary file, then renames it over the target; a failure
  * before the rename leaves the target as it was. System errors pass through Fail, which turns a
- * code into the caller's one line of text.
+ * code into the caller's one line of text. The code is taken right after the call that failed,
+ * before a later call can overwrite errno.
  */
 #include "store/atomic_file.h"
 
@@ -24,22 +25,44 @@
   return slash == 0 ? "/" : file.substr(0, slash);
 }
 
-// write may take fewer bytes than asked, so the loop goes on from `done`. An interrupting signal
-// means trying again; a result of 0 counts as a failure, or the loop might never end.
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
+// Gives 0, or the errno value of the failure. write may take fewer bytes than asked, so the loop
+// goes on from `done`. An interrupting signal means trying again; a result of 0 counts as a
+// failure, or the loop might never end. write sets no errno for that, so it is given as EIO.
+int WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+// Writes, syncs and closes the new file. Gives 0, or the errno value of the first step that
+// failed; `fd` is closed in either case.
+int FillAndClose(int fd, const std::vector<std::uint8_t>& bytes) {
+  int code = WriteAll(fd, bytes);
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  // A failing close is a reason of its own, but it must not hide an earlier one.
+  if (::close(fd) != 0 && code == 0) code = errno;
+  return code;
 }
 
 bool Fail(const std::string& file, const char* what, int code, std::string* error) {
   if (error) *error = file + ": " + what + " (" + SystemReason(code ? code : EIO) + ")";
   return false;
+}
+
+// Ends a read that met a system error. `code` comes in by value, so the close here cannot change
+// the reason that is told.
+ReadResult FailRead(const std::string& file, int fd, int code, std::vector<std::uint8_t>* bytes,
+                    std::string* error) {
+  ::close(fd);
+  bytes->clear();
+  Fail(file, "cannot be read", code, error);
+  return ReadResult::Failed;
 }
 
 }  // namespace
@@ -60,9 +83,11 @@
   // mkdir says EEXIST for a plain file of that name too, so the whole path is checked to be a
   // folder.
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    return Fail(folder, "is not a folder", ENOTDIR, error);
+  if (::stat(folder.c_str(), &info) != 0) {
+    // A dangling link gets here: mkdir finds its name taken, but stat finds nothing behind it.
+    return Fail(folder, "cannot be used", errno, error);
   }
+  if (!S_ISDIR(info.st_mode)) return Fail(folder, "is not a folder", ENOTDIR, error);
   return true;
 }
 
@@ -72,14 +97,12 @@
   std::string temp = file + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Fail(file, "cannot be written", errno, error);
-  const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-  // close may overwrite errno, so the reason is kept first.
-  const int code = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), file.c_str()) != 0) {
-    const int reason = written && closed ? errno : code;
+  int code = FillAndClose(fd, bytes);
+  if (code == 0 && ::rename(temp.c_str(), file.c_str()) != 0) code = errno;
+  if (code != 0) {
+    // unlink may overwrite errno, but `code` already holds the reason.
     ::unlink(temp.c_str());
-    return Fail(file, "cannot be written", reason, error);
+    return Fail(file, "cannot be written", code, error);
   }
   // The rename itself reaches the disk only with its folder.
   const int dir = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
@@ -102,7 +125,8 @@
     return ReadResult::Failed;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) return FailRead(file, fd, errno, bytes, error);
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     if (error) *error = file + ": cannot be read (not a regular file)";
     return ReadResult::Failed;
@@ -111,13 +135,7 @@
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int code = errno;
-      ::close(fd);
-      bytes->clear();
-      Fail(file, "cannot be read", code, error);
-      return ReadResult::Failed;
-    }
+    if (n < 0) return FailRead(file, fd, errno, bytes, error);
     if (n == 0) break;
     // Tested before the chunk is added, so `bytes` never passes the limit even if the file grows
     // meanwhile; exactly max_bytes is still accepted.
